The routine tests do not say what happens between several routines within one step. The scheduler promises that routines resume in the order they were started, but no test holds it to that. No test has one routine stop another during a step either, and the StopAll test takes no step after the stop, so it never shows the surviving routine resuming. Please pin down these cases and make routines that run the same code distinguishable in the event journal. The StopAll test should also not leave its surviving routine alive once the test returns.

The scheduler's contract covers more than one routine at a time. Routines.h says that routines resume in the order they were started, and that Stop ends a routine without resuming it again. Both promises matter most inside a single Step, when several routines are due together or one acts on another. I want tests for exactly that, because a change to how Step walks its routines could break either promise while a routine running alone still behaves correctly.

The first obstacle is the journal. Guarded always marks "resumed", so two Guarded routines leave identical events. If both resume in step 1, the journal holds {"resumed", 1} twice, and nothing tells which routine came first or which one is still alive. The StopAll test starts two of them under different owners, so it is the place where this hurts today.

I give Guarded a third parameter for the mark, with "resumed" as its default. Calls with two arguments keep producing the same events, so expectations that name "resumed" stay valid. The parameter is a const char* because a coroutine keeps its parameters in its frame across suspensions. A string literal lives for the whole program, whereas a const std::string& bound to a temporary would dangle after the first wait. A second routine written only to mark a different name would duplicate the endless loop and the FreedFlag for no gain.

For the order test I want a case where start order and wait order disagree. Two routines that both wait for NextFrame from the beginning would resume in the same sequence under either rule, so they would prove little. Instead I start TwoWaits with 0.1 s and then GameWait with 0.2 s. The second wait of TwoWaits begins in step 6, while the single wait of GameWait has been pending since before step 1, and both end in step 12.

With those inputs the journal must read {"first", 6}, {"second", 12}, {"game", 12}. A scheduler that served the oldest wait first would put "game" before "second" and fail. Rounding does not endanger the step numbers: the float value of 1/60 lies slightly above the exact fraction, so twelve deltas summed in the double Elapsed just reach 0.2f, and eleven fall well short. Time scale stays at its default of 1, so the scaled delta is the full frame delta.

The StopAll test currently checks that mineFreed is true, that otherFreed is false and that kept still reads as running. None of that shows the kept routine resuming, since the test takes no step after StopAll. I keep all three checks where they are, then run two steps and expect {"other", 1} and {"other", 2}. Under the present marks the same run would give {"resumed", 1} and {"resumed", 2}, which does not say whose events they are.

That test also has a lifetime problem. otherFreed is a local of the test body, but Scheduler is a member of the fixture and is destroyed only after the body returns. The surviving routine's guard then writes true through a pointer to a bool that no longer exists. Stopping kept at the end, while the flag is still in scope, removes that write. It also allows a check that the second routine is freed by Stop, so I expect otherFreed to be true there.

For one routine stopping another, a small StopOther routine is enough: it waits for one frame, stops the handle it was given and marks "stopped". It takes the handle by reference because, in one of the two cases, the target is started after it and the handle is empty when the coroutine is created. StopOther reads it only in step 1, by which time the test has assigned it. The handle is a local of the test, but StopOther finishes in step 1, so the reference does not outlive it.

The two cases differ in who is started first, and they should not share one expectation. When StopOther is started first, the target is due in step 1 as well but has not had its turn, so the journal must hold only {"stopped", 1} after three steps. When the target is started first, it has already resumed in step 1, so the journal must hold {"earlier", 1} and then {"stopped", 1}, with nothing in steps 2 and 3. A scheduler that collected the due routines up front and resumed them regardless of a stop would fail the first case.

In both cases I also check that the flag is true and that the handle no longer reads as running. I read the flag after the steps, since what matters here is that the target never resumes and does not leak; the flag does not need to pin the exact moment within the step. The comment at the top of the file lists what the tests cover, so it should mention order too. The scheduler itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// Timed routines: when they run and resume, and when they stop for good.
+// Timed routines: when they run and resume, in what order, and when they stop for good.
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -52,14 +52,14 @@
 
     // Never finishes by itself. The guard is a local of the routine, so the flag turns true only
     // when the suspended routine is freed, which lets a test tell being freed from merely not
-    // being resumed.
-    Routine Guarded(RoutineFixture& f, bool& freed)
+    // being resumed. Tests with several of these give each its own mark to tell them apart.
+    Routine Guarded(RoutineFixture& f, bool& freed, const char* mark = "resumed")
     {
         FreedFlag guard{&freed};
         while (true)
         {
             co_await NextFrame();
-            f.Mark("resumed");
+            f.Mark(mark);
         }
     }
 
@@ -114,6 +114,16 @@
         EXPECT_EQ(Events.back(), (Event{"end", 1}));
     }
 
+    TEST_F(RoutineTiming, RoutinesDueInTheSameStepResumeInTheOrderTheyWereStarted)
+    {
+        Scheduler.Start(Probe, TwoWaits(*this, 0.1f));
+        Scheduler.Start(Probe, GameWait(*this, 0.2f));
+        Step(12);
+        // Both routines are due in step 12. The game wait is the older one, as the second wait
+        // begins only in step 6, so the order of the starts decides and not that of the waits.
+        EXPECT_EQ(Events, (std::vector<Event>{{"first", 6}, {"second", 12}, {"game", 12}}));
+    }
+
     // Calls Start from inside a step, while the scheduler is busy resuming this very routine.
     Routine Starter(RoutineFixture& f)
     {
@@ -153,14 +163,20 @@
         Host& other = World.CreateObject("other").AddComponent<Host>();
         bool mineFreed = false;
         bool otherFreed = false;
-        Scheduler.Start(Probe, Guarded(*this, mineFreed));
-        const RoutineHandle kept = Scheduler.Start(other, Guarded(*this, otherFreed));
-        // Both routines run the same code and differ only in their owner, so the owner alone
-        // decides which one stops.
+        Scheduler.Start(Probe, Guarded(*this, mineFreed, "mine"));
+        const RoutineHandle kept = Scheduler.Start(other, Guarded(*this, otherFreed, "other"));
+        // Both routines run the same code and differ only in their owner and their mark, so the
+        // owner alone decides which one stops.
         Scheduler.StopAll(Probe);
         EXPECT_TRUE(mineFreed);
         EXPECT_FALSE(otherFreed);
         EXPECT_TRUE(Scheduler.IsRunning(kept));
+        Step(2);
+        EXPECT_EQ(Events, (std::vector<Event>{{"other", 1}, {"other", 2}}));
+        // The fixture's scheduler outlives this test's locals, so the routine must be freed while
+        // the flag it sets still exists.
+        Scheduler.Stop(kept);
+        EXPECT_TRUE(otherFreed);
     }
 
     TEST_F(RoutineLifetime, RoutineOfADestroyedOwnerNeverResumes)
@@ -258,6 +274,40 @@
         EXPECT_FALSE(Scheduler.IsRunning(self));
     }
 
+    // Stops another routine from inside a step. The handle is taken by reference, so the other
+    // routine may also be started after this one.
+    Routine StopOther(RoutineFixture& f, const RoutineHandle& other)
+    {
+        co_await NextFrame();
+        f.Scheduler.Stop(other);
+        f.Mark("stopped");
+    }
+
+    TEST_F(RoutineLifetime, RoutineStoppedByAnEarlierOneDoesNotResumeInThatStep)
+    {
+        bool freed = false;
+        RoutineHandle later;
+        Scheduler.Start(Probe, StopOther(*this, later));
+        later = Scheduler.Start(Probe, Guarded(*this, freed, "later"));
+        Step(3);
+        // Both are due in step 1, but the stop comes before the later routine's turn.
+        EXPECT_EQ(Events, (std::vector<Event>{{"stopped", 1}}));
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(Scheduler.IsRunning(later));
+    }
+
+    TEST_F(RoutineLifetime, RoutineStoppedByALaterOneResumesInThatStepForTheLastTime)
+    {
+        bool freed = false;
+        const RoutineHandle earlier = Scheduler.Start(Probe, Guarded(*this, freed, "earlier"));
+        Scheduler.Start(Probe, StopOther(*this, earlier));
+        Step(3);
+        // The earlier routine has had its turn in step 1 when the stop comes.
+        EXPECT_EQ(Events, (std::vector<Event>{{"earlier", 1}, {"stopped", 1}}));
+        EXPECT_TRUE(freed);
+        EXPECT_FALSE(Scheduler.IsRunning(earlier));
+    }
+
     Routine Throws(RoutineFixture& f)
     {
         co_await NextFrame();
